Weapon builders refer to the effects they leave by plain string names. If such a name is misspelled, or its table row is renamed or dropped, the code still compiles, and the only sign is an invalid template at run time, so an explosion or splash is simply missing. The table has similar traps: a size larger than its rows leaves a nameless entry, and a repeated name hides the later row. These mistakes should stop the build with a message that says what is wrong. Lookups from other files must behave as they do today, including the invalid template for an unknown name.

The comment above `weaponTemplate()` already admits the weakness: builders pass names as plain strings, and a mismatch compiles and shows up only as an invalid template. `templateFrom()` compares the name with each row and returns an empty `Template` when none matches. That is a sensible answer to a question from outside, but a poor one for a name written in the same source as the table. There the name is known during compilation, and a wrong one is always a mistake.

Take a builder that asks for "vspl" but spells it "vsp1". Today the lookup goes through all 18 rows, matches none and returns a template whose `valid()` is false. Nothing complains until a script tries to use it, and what happens then is probably just a missing splash. With the check, the same call is a compile error at the line with the wrong spelling, while "vspl" yields the same template as now.

The table has two quieter problems of its own. Its size is written by hand as 18, and `std::array` accepts fewer initialisers than its size. If someone deletes a row and leaves the 18, the last entry has an empty name and a null builder. Looking up an empty name would then match that entry, and the template would count as valid, because `templateFrom()` wraps the null pointer in a lambda. Building it would call a null function pointer. The second problem is a repeated name: the lookup stops at the first match, so the later builder could never be reached.

The obvious idea is to check each reference against `kTemplates` directly. That does not work in the present order, because the table names the builders and so has to follow them, while a constexpr array has to be defined before it can be read. Moving the table to the top would need a forward declaration for each of the builders. I prefer a short list, `kEffects`, ahead of the builders, holding the names they may refer to. References are checked against the list, and the list is checked against the table once the table exists.

The list does repeat eight names, but it cannot silently drift from the table. If the "hitMash" row becomes "hitBullet" and nothing else changes, today's code compiles and the old reference gets an invalid template. With the checks, `listed(kNames, "hitMash")` is false and the build stops with the message about `kEffects`. If the list is then updated but a builder still says "hitMash", the `EffectName` constructor rejects that builder's call.

For the reference check I use a small type whose `consteval` constructor takes the literal. Reaching the `throw` during constant evaluation is not allowed, so an unknown name becomes a compile error, and no exception can occur at run time. The constructor stays implicit so that a string literal converts in the call. `std::find` and `std::all_of` are constexpr in C++20, which this code already needs for `std::span`.

I give the checked function the same name, `weaponTemplate`, inside the unnamed namespace. Unqualified calls from the builders find that one first, so existing builders keep their wording and a new one is checked without its author having to remember a special helper. The checked function forwards to `content::weaponTemplate`, and the qualified name selects the public function declared in the header. The hiding is deliberate but easy to miss, so it needs a comment. The alternative, a separately named helper, would leave the unchecked lookup one habit away.

The public function keeps its signature and body. The helm content and the ship templates ask for names such as "torpPref" and "prefBomb" from outside, and the scene templates pass on names that they receive at run time. Those names cannot be checked while this source compiles, so an unknown one still gets an invalid template, as the header promises. The comment above the function has to say this now, since its present wording about mismatches among the builders becomes false.

Three assertions follow `kNames`: no name is empty, no name occurs twice, and each entry of `kEffects` has a row. Separate messages matter, because each mistake is mended in a different spot. A size that is too small needs no assertion, since surplus initialisers already fail to compile. An entry in `kEffects` that no builder uses is harmless, so I leave that case alone.

The compiler covers the new failures, and an ordinary unit test cannot hold code that must not compile. What a run-time test can usefully pin down is the unchanged side: each name from `weaponTemplateNames()` gives a valid template, and a name that is not in the table gives one whose `valid()` is false. Before finishing, I would misspell one reference, raise the size to 19 and duplicate a row, each in turn, to confirm that the intended message appears.

@@ -3,13 +3,15 @@
  * them by name. Each build function creates a root object in the world it is given, adds its parts
  * and returns the root; kTemplates pairs the functions with names. A weapon refers to the effects
  * it leaves through weaponTemplate() with such a name, so the order of the functions does not
- * matter. Small helpers hold what several builders share, such as torpedo bodies, particle bursts
- * and explosions. The machine gun's sound stands outside the table and is created directly in a
- * world.
+ * matter; the names are checked against the table when this file is compiled. Small helpers hold
+ * what several builders share, such as torpedo bodies, particle bursts and explosions. The machine
+ * gun's sound stands outside the table and is created directly in a world.
  */
 #include "content/weapons/weapon_templates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "content/helm/helm_sounds.hpp"
 #include "content/map/map_art.hpp"
@@ -29,6 +31,41 @@
 namespace tf::content {
 
 namespace {
+
+// ---- Names of effects ---------------------------------------------------------------------
+
+// The templates that builders below may refer to. The table can only follow the builders, so their
+// references are checked against this list, and the list against the table once that is defined.
+constexpr auto kEffects = std::to_array<std::string_view>({
+    "prefEmptySoundObject",
+    "hitPref",
+    "fireHit",
+    "hitBomb",
+    "vspl",
+    "WaterSprite",
+    "fire_guns",
+    "hitMash",
+});
+
+template <std::size_t N>
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name out of kEffects. Any other literal does not compile, because the throw cannot be reached
+// in a constant expression. Implicit, so that a builder can pass the literal itself.
+struct EffectName {
+    consteval EffectName(const char* name) : text(name) {
+        if (!listed(kEffects, text)) throw "this name is not in kEffects";
+    }
+    std::string_view text;
+};
+
+// Hides the public function of the same name from the builders, so that none of them goes round
+// the check by accident.
+Template weaponTemplate(EffectName effect) {
+    return content::weaponTemplate(effect.text);
+}
 
 // Both faces are drawn because some models contain single quads, such as the torpedo's screw
 // blades.
@@ -462,7 +499,8 @@
 }
 
 // The key is what lookups use; each builder gives its object the same name, so rename both
-// together. The array's size must follow the number of rows.
+// together, and the entry in kEffects if there is one. The array's size must follow the number of
+// rows: too small a size does not compile, and the checks below refuse one that is too large.
 constexpr std::array<TemplateEntry, 18> kTemplates{{
     {"torpPref", buildTorpedo},
     {"torpedaPrefEmpty", buildDummyTorpedo},
@@ -487,10 +525,26 @@
 // Derived from the table, so the list of names cannot drift from it.
 constexpr auto kNames = templateNames(kTemplates);
 
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<std::string_view, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+    return true;
+}
+
+// A row left over by too large a size has an empty name and no builder.
+static_assert(!listed(kNames, std::string_view{}),
+              "kTemplates has an entry without a name: is its size larger than its rows?");
+// A lookup stops at the first match, so a second row of the same name could never be built.
+static_assert(allDifferent(kNames), "kTemplates has two rows of the same name");
+static_assert(std::all_of(kEffects.begin(), kEffects.end(),
+                          [](std::string_view effect) { return listed(kNames, effect); }),
+              "kEffects has a name without a row in kTemplates");
+
 }  // namespace
 
-// Builders above pass names as plain strings, so a renamed key must be changed there too: a
-// mismatch still compiles and only shows up as an invalid template.
+// For callers outside this file, whose names are known only at run time: one that is not in the
+// table gives an invalid template. The builders above use the checked function instead.
 Template weaponTemplate(std::string_view name) {
     return templateFrom(kTemplates, name);
 }
